A biquad filter node can run with coefficients that do not belong to its parameters. A new node whose first parameters are all 0 is treated as already configured and stays silent. Calling setCoefficients directly after useParameters leaves the old parameters on record, so a return to them is wrongly skipped. Per-channel clones lose the source node's coefficients, delay values and current value, and restart from nothing. Coefficient work should be skipped only when the recorded parameters really produced the coefficients in place, and a clone should carry on from its source. The filter formulas must stay as they are.

A filter node holds five coefficients and, beside them, lastFrequency, lastInverseQ and lastGain, which are meant to name the parameters those coefficients were made from. useParameters trusts that record: when all three values are equal to the incoming ones, it returns without calling setCoefficients. The record is therefore only useful if it is true, and there are several ways for it to become false.

The first is a node that has just been built. The header initialises the coefficients to 0.0 and the three recorded parameters to 0.0f. The constructor only sets the inputs and the sample duration, so a new node claims that its all-zero coefficients were made from frequency 0, inverse Q 0 and gain 0. No formula has run at that point, so the claim is false.

Take a new peak node and call useParameters(0, 0, 0). Today the comparison succeeds, the function returns, and b0, b1, b2 and both feedbacks stay at 0, so a signal sample of 0.5 should come out as 0. The peak formula would have given something quite different. With gain 0 the amplitude is 1, and with inverse Q 0 alpha is 0, so k is 1, b0 is 1, b1 is the negated feedback1, b2 is 1 and feedback2 is -1. That is the case its own comment describes as passing the signal unchanged, so the 0.5 should come out as 0.5.

The low-pass and high-pass filters reach the same state more easily, because gain has no meaning for them and FilterStrip passes 0.0f as the gain to useParameters for both. Only frequency and inverse Q have to be 0. A node that was primed through setCoefficients is affected as well: its coefficients may come from 1000 Hz, yet its record still says 0, so a first call with zeros keeps the 1000 Hz response.

The second way is a direct call to setCoefficients, which is public and which FilterStrip calls itself. The three implementations write coefficients but leave the record alone. Suppose useParameters(1000, 1.4142, 0) runs, then setCoefficients(2000, 1.4142, 0), then useParameters(1000, 1.4142, 0) again. Today the last call matches the record and returns, so the filter stays at 2000 Hz. With a truthful record, that call computes the 1000 Hz coefficients again.

The third is cloning. Each channelNode builds a new node on one channel of each input and copies only sampleDuration. If the source has state1 at 0.25 and state2 at 0.2, the clone starts with both at 0, and its coefficients and current value are 0 too. The base class documents the default channelNode as returning the node itself with one more reference, so by default nothing of the node's condition is lost. A filter's clone should behave the same way and continue where its source is.

For the record I need a value that means no parameters at all. NaN fits without any new member, because it compares unequal to everything, itself included, and useParameters uses plain float equality. Its own comment already says that a NaN parameter never matches and always recomputes. The check compute makes at the start of a block probably relies on the same comparison, which I should confirm before depending on it. A separate validity flag would be more explicit, but it would need a declaration in the class and a second condition wherever the record is read.

It is tempting to let setCoefficients record its own arguments instead of clearing the record. I decide against that because it would change how the first block after priming is handled. If the start-of-block check looks only at the first sample, a primed value on record could make a ramp inside that block go unnoticed, whereas a record that matches nothing sends the block through the run-by-run path. Clearing costs at most one extra computation after a direct call, and that computation gives the same coefficients when the parameters are the same.

To make clearing impossible to forget, each formula gathers its results in a small Coefficients value and hands it to one function, installCoefficients, which stores the five numbers and then calls forgetParameters. The alternative is a forgetParameters call in each of the three implementations, which would work but leaves the pairing to discipline. The arithmetic keeps the same expressions, including the order of the factors, so the numbers do not change. The peak filter still takes b1 as the negated feedback1.

Two callers do know which parameters they have just used, and they record them after the coefficients are in place. useParameters records its arguments once setCoefficients returns. compute records sample n - 1 after its last run, and the comment there explains why that sample is the right one. The order matters in both, since installing coefficients clears the record first. In compute this also means that the intermediate runs leave nothing behind, and only the final recording counts.

For clones, one function, continueFrom, carries over the sample duration, the coefficients, the recorded parameters, both delay values and the last output sample. It has to record the source's parameters after installing the coefficients, for the reason just given. If the source was primed but never ran, its record is NaN, and the clone inherits that and computes coefficients on first use. The output sample is written through the buffer, because setCurrentValue would also overwrite state1 and state2 with that single value.

A clone taken from a running filter now also shares the source's shortcut: if its next parameters equal the recorded ones, it keeps the copied coefficients, just as the source would. The copied sample duration still matters, because the constructor reads the library settings as they are at that moment, and they may have changed since the source was built. The coefficients and the duration therefore arrive together and describe the same rate.

Nothing here allocates. The extra work is a few assignments per coefficient computation, which is small beside the sine, cosine and, for the peak filter, the power function. FilterStrip primes its filters with setCoefficients and later calls useParameters. It gets the same coefficients as before whenever the parameters are not all 0 and no direct call has come between two useParameters calls.

Tests should pin each case on its own. A new peak node with all-zero parameters should pass a short signal through within rounding, and useParameters(0, 0, 0) after priming at 1000 Hz should give the coefficients of a direct setCoefficients(0, 0, 0). The sequence of 1000 Hz, a direct 2000 Hz and 1000 Hz again should end with the 1000 Hz values. For clones, a test should run a block through each filter kind, call channelNode, and compare the coefficients, state1, state2 and current value with the source. A following block on the same input should then match too.

@@ -41,6 +41,57 @@
     return bits;
 }
 
+// The five numbers of the recursion, gathered so that they replace a node's old ones together.
+struct Coefficients
+{
+    double b0, b1, b2;
+    double feedback1, feedback2;
+};
+
+// Notes which parameters the node's coefficients were made from. Parameters equal to these need
+// no coefficient work.
+void recordParameters(BEQBaseTovDSPInternal& node, float frequency, float inverseQ, float gain)
+{
+    node.lastFrequency = frequency;
+    node.lastInverseQ = inverseQ;
+    node.lastGain = gain;
+}
+
+// Leaves no parameters on record. NaN is unequal to every value, itself included, so the next
+// parameters always lead to new coefficients, even when they are all 0.
+void forgetParameters(BEQBaseTovDSPInternal& node)
+{
+    const float none = NAN;
+    recordParameters(node, none, none, none);
+}
+
+// Puts new coefficients in place. The parameters on record belong to the coefficients being
+// replaced, so they are forgotten; a caller that knows the new ones records them afterwards.
+void installCoefficients(BEQBaseTovDSPInternal& node, const Coefficients& c)
+{
+    node.b0 = c.b0;
+    node.b1 = c.b1;
+    node.b2 = c.b2;
+    node.feedback1 = c.feedback1;
+    node.feedback2 = c.feedback2;
+    forgetParameters(node);
+}
+
+// Lets a per-channel clone carry on exactly where its source node is.
+void continueFrom(BEQBaseTovDSPInternal& clone, const BEQBaseTovDSPInternal& source)
+{
+    // The clone's constructor read the library settings as they are now, which may differ from
+    // those the source was built with.
+    clone.sampleDuration = source.sampleDuration;
+    installCoefficients(clone, { source.b0, source.b1, source.b2, source.feedback1, source.feedback2 });
+    // After installCoefficients, which clears the record.
+    recordParameters(clone, source.lastFrequency, source.lastInverseQ, source.lastGain);
+    clone.state1 = source.state1;
+    clone.state2 = source.state2;
+    // Written to the buffer directly, because setCurrentValue would overwrite both delay values.
+    clone.output.setLastSample(source.output.lastSample());
+}
+
 // The end of the run of samples from `begin` whose parameters are bit for
 // bit those of sample `begin`: coefficients are a function of the three
 // values, so one computation serves the whole run.
@@ -64,6 +115,9 @@
     setInput(1, frequency);
     setInput(2, inverseQ);
     setInput(3, gain);
+    // The initial zero coefficients were made from no parameters at all, so parameters of 0 must
+    // not count as already in use.
+    forgetParameters(*this);
 }
 
 double BEQBaseTovDSPInternal::sanitise(double value)
@@ -108,9 +162,8 @@
     if (frequency == lastFrequency && inverseQ == lastInverseQ && gain == lastGain)
         return;
     setCoefficients(frequency, inverseQ, gain);
-    lastFrequency = frequency;
-    lastInverseQ = inverseQ;
-    lastGain = gain;
+    // setCoefficients leaves no parameters on record, so this has to follow it.
+    recordParameters(*this, frequency, inverseQ, gain);
 }
 
 void BEQBaseTovDSPInternal::filter(const float* in, float* out, int begin, int end)
@@ -158,9 +211,7 @@
         }
         // The last run always ends at n, so the coefficients now in place were made from sample n
         // - 1; recording its parameters keeps useParameters and the next block's check consistent.
-        lastFrequency = frequency[n - 1];
-        lastInverseQ = inverseQ[n - 1];
-        lastGain = gain[n - 1];
+        recordParameters(*this, frequency[n - 1], inverseQ[n - 1], gain[n - 1]);
     }
     // Delay values below 1e-15 in magnitude settle to exact zero. Values above 1e15, or NaN,
     // restart the filter from silence instead of staying there.
@@ -176,10 +227,10 @@
 
 TovDSPInternal* BLowPassTovDSPInternal::channelNode(int channel)
 {
-    // The clone takes this channel of each input, and sampleDuration is copied because the
-    // constructor would otherwise read the library settings as they are now.
+    // The clone takes this channel of each input and carries on from this node's coefficients,
+    // delay values and current value.
     auto* clone = new BLowPassTovDSPInternal(inputs[0].channel(channel), inputs[1].channel(channel), inputs[2].channel(channel));
-    clone->sampleDuration = sampleDuration;
+    continueFrom(*clone, *this);
     return clone;
 }
 
@@ -191,10 +242,12 @@
     // feedback1 - feedback2), comes out at about 1.
     const double k = 1.0 / (1.0 + a.alpha);
     const double e = 1.0 - a.cw;
-    b0 = b2 = e * 0.5 * k;
-    b1 = e * k;
-    feedback1 = a.cw * 2.0 * k;
-    feedback2 = (1.0 - a.alpha) * -k;
+    Coefficients c;
+    c.b0 = c.b2 = e * 0.5 * k;
+    c.b1 = e * k;
+    c.feedback1 = a.cw * 2.0 * k;
+    c.feedback2 = (1.0 - a.alpha) * -k;
+    installCoefficients(*this, c);
 }
 
 BHiPassTovDSPInternal::BHiPassTovDSPInternal(const TovDSPArray& signal, const TovDSPArray& frequency,
@@ -206,7 +259,7 @@
 TovDSPInternal* BHiPassTovDSPInternal::channelNode(int channel)
 {
     auto* clone = new BHiPassTovDSPInternal(inputs[0].channel(channel), inputs[1].channel(channel), inputs[2].channel(channel));
-    clone->sampleDuration = sampleDuration;
+    continueFrom(*clone, *this);
     return clone;
 }
 
@@ -215,11 +268,13 @@
     const Angle a = angle(frequency, inverseQ);
     const double k = 1.0 / (1.0 + a.alpha);
     const double e = 1.0 + a.cw;
-    b0 = b2 = e * 0.5 * k;
+    Coefficients c;
+    c.b0 = c.b2 = e * 0.5 * k;
     // b0 + b1 + b2 = e k - e k = 0, so a constant input decays to zero output.
-    b1 = -e * k;
-    feedback1 = a.cw * 2.0 * k;
-    feedback2 = (1.0 - a.alpha) * -k;
+    c.b1 = -e * k;
+    c.feedback1 = a.cw * 2.0 * k;
+    c.feedback2 = (1.0 - a.alpha) * -k;
+    installCoefficients(*this, c);
 }
 
 BPeakEQTovDSPInternal::BPeakEQTovDSPInternal(const TovDSPArray& signal, const TovDSPArray& frequency,
@@ -232,7 +287,7 @@
 {
     auto* clone = new BPeakEQTovDSPInternal(inputs[0].channel(channel), inputs[1].channel(channel),
                                             inputs[2].channel(channel), inputs[3].channel(channel));
-    clone->sampleDuration = sampleDuration;
+    continueFrom(*clone, *this);
     return clone;
 }
 
@@ -246,12 +301,14 @@
     const double alphaA = a.alpha * amplitude;
     const double alphaD = a.alpha / amplitude;
     const double k = 1.0 / (1.0 + alphaD);
-    b0 = (1.0 + alphaA) * k;
-    feedback1 = a.cw * (2.0 * k);
+    Coefficients c;
+    c.b0 = (1.0 + alphaA) * k;
+    c.feedback1 = a.cw * (2.0 * k);
     // The peaking numerator and denominator share the -2 cos w0 term, so b1 is feedback1 negated.
-    b1 = -feedback1;
-    b2 = (1.0 - alphaA) * k;
-    feedback2 = (1.0 - alphaD) * -k;
+    c.b1 = -c.feedback1;
+    c.b2 = (1.0 - alphaA) * k;
+    c.feedback2 = (1.0 - alphaD) * -k;
+    installCoefficients(*this, c);
 }
 
 namespace
